When a render fails, the files named on the command line are handled unevenly. If the `--voices` file cannot be created, an existing output WAV has already been overwritten, so a mistyped voices path costs the user an earlier render. If the render fails later, a voices file that it started stays behind with part of its lines, while a new WAV is removed. A failure to open either file should leave the existing contents of the other alone. A failed render should remove a voices file it created, and say so when an older one is kept incomplete.

The problem is one of order in `RenderMain`. It calls `WavWriterOpen` first and only afterwards opens `options->voicesPath` with mode "w". `WavWriterOpen` truncates a file that is already there and writes the header, so by the time the voices `fopen` can fail, the old contents of the output are gone. The comment above the function promises that everything that can be refused early is checked before the output file is opened, and the voices path is an exception to that promise.

The second half of the problem is the clean-up. When `ok` ends up false, the code removes the WAV through `WavWriterRemoveCreated`, or prints that it "was there before, so it is kept, incomplete". The voices file is only closed. Its lines are written as the render goes along, so after a failure it can hold the counts for the first part of the render, and nothing in the file shows that it is incomplete.

Take a run with `--voices missing/v.txt OUT.wav`, where the folder `missing` does not exist and `OUT.wav` holds an earlier render. Today `OUT.wav` is truncated, the voices `fopen` returns null with ENOENT, `ok` becomes false, and `RenderRun` is skipped. The user reads "cannot create" for the voices path and then the note that `OUT.wav` is kept, incomplete. With the new order the voices path is refused first, the same "cannot create" message appears, and `WavWriterOpen` is never called, so `OUT.wav` keeps every byte.

Simply moving the existing `fopen` with "w" above `WavWriterOpen` would only turn the fault around. An unwritable output path would then empty a voices file from an earlier run, which does not happen today because the voices file is not yet open at that point. Opening and emptying therefore have to be two steps: I open the voices file without touching its contents, open the WAV, and only then empty the voices file.

For the first step I try `fopen` with "wx" and fall back to "a". The "x" makes the call fail on a path that already exists, so success tells me that this render created the file, without a separate existence test that could go stale. Mode "a" opens an old file and leaves its contents in place. If the folder is missing, or is not writable and the file is not there yet, both calls fail, and `errno` from the second one goes into the message, whose wording stays as it is.

For the second step I use `ftruncate` once the WAV is open. After that an append stream starts writing at offset 0, so a successful render produces the same voices file as mode "w" does. Truncation only makes sense for a regular file, and a device or a pipe as the voices path has to keep working, so I record `S_ISREG` from `fstat` when the file is opened and skip the truncation otherwise. If `ftruncate` itself fails, `ok` becomes false and the usual clean-up runs.

Removal follows the rule that `WavWriterRemoveCreated` already follows for the output: delete only a file this render created, and only while the path still names that same regular file. That is why I keep the device and inode from the `fstat`. The check has to run after `fclose`, because buffered output can fail as late as the close, and the descriptor is gone by then.

Take a second run where `v.txt` is new and the disk fills up halfway through. Today `v.txt` stays with the lines written so far. With the change `voices.created` is true, the identity matches, and the file is removed. If `v.txt` existed before, it has already been emptied and partly rewritten, so it is kept and the user gets the same note that the output file gets. When `WavWriterOpen` fails, I print no such note for an old voices file, because its contents are still untouched.

One visible side effect remains. If neither the voices file nor the output can be opened, the message is now about the voices path, where today it is about the output. Both runs fail in the same way otherwise, so I accept that. The extra way out of `RenderMain` also has to call `OfflineHostDestroy`, like the others before it.

Tests should pin down both directions of the open failure: an unusable voices path leaves an existing WAV byte for byte the same, and an unusable output path leaves an existing voices file the same and a new one absent. A successful render over a longer, older voices file should leave only the new lines. A render that fails after both files are open should remove a new voices file; writing the output to a full device is probably the easiest way to provoke that.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -395,8 +396,47 @@
   return true;
 }
 
+// The --voices file. It is opened before the output file and emptied after it, so that a failure
+// to open one of the two does not cost the contents of the other.
+struct RenderVoices {
+  FILE *file;    // null without --voices
+  bool created;  // the file did not exist before
+  bool regular;  // not a device or a pipe
+  dev_t device;  // of the file opened, to recognise it again
+  ino_t inode;
+};
+
+// Opens or creates the file and leaves what an old one holds; false with the
+// message printed.
+bool RenderVoicesOpen(RenderVoices *voices, const char *path) {
+  // "wx" refuses a path that is there already, which tells a new file from an old one.
+  voices->file = fopen(path, "wx");
+  voices->created = voices->file != nullptr;
+  if (!voices->file) voices->file = fopen(path, "a");
+  if (!voices->file) return RenderFail(path, std::string("cannot create: ") + strerror(errno));
+  struct stat info;
+  if (fstat(fileno(voices->file), &info) != 0) {
+    RenderFail(path, std::string("cannot examine: ") + strerror(errno));
+    fclose(voices->file);
+    return false;
+  }
+  voices->regular = S_ISREG(info.st_mode);
+  voices->device = info.st_dev;
+  voices->inode = info.st_ino;
+  return true;
+}
+
+// Removes the closed file after a failure, only when this render created it
+// and the path still names that same regular file.
+void RenderVoicesRemoveCreated(const RenderVoices *voices, const char *path) {
+  struct stat info;
+  if (voices->created && stat(path, &info) == 0 && S_ISREG(info.st_mode) && info.st_dev == voices->device &&
+      info.st_ino == voices->inode)
+    remove(path);
+}
+
 // Everything that can be refused early is checked before the output file is opened: paths, song,
-// host settings, patch and length. Once the host exists, each way out must destroy it.
+// host settings, patch, length and voice file. Once the host exists, each way out must destroy it.
 bool RenderMain(const RenderOptions *options) {
   if (!RenderPathsCheck(options)) return false;
   RenderSong song;
@@ -435,27 +475,32 @@
                       "the render of " + std::to_string(totalFrames) + " frames is too long for a WAV file (4 GiB)");
   }
 
+  RenderVoices voices{};
+  if (options->voicesPath && !RenderVoicesOpen(&voices, options->voicesPath)) {
+    OfflineHostDestroy(&host);
+    return false;
+  }
   WavWriter writer;
   if (!WavWriterOpen(&writer, options->outputPath, options->sampleRate, totalFrames, &why)) {
     OfflineHostDestroy(&host);
     WavWriterRemoveCreated(&writer);
+    if (voices.file) fclose(voices.file);
+    RenderVoicesRemoveCreated(&voices, options->voicesPath);
     return RenderFail("output", why);
   }
-  FILE *voices = nullptr;
   // From here on ok holds the outcome while every clean-up step still runs. Later steps print a
   // message only while ok is true, so the first failure is the one reported.
   bool ok = true;
-  if (options->voicesPath) {
-    voices = fopen(options->voicesPath, "w");
-    if (!voices) ok = RenderFail(options->voicesPath, std::string("cannot create: ") + strerror(errno));
-  }
+  // Both files are open, so the old voice counts can go. A device or a pipe has nothing to empty.
+  if (voices.regular && ftruncate(fileno(voices.file), 0) != 0)
+    ok = RenderFail(options->voicesPath, std::string("cannot write: ") + strerror(errno));
   RenderStatistics statistics{};
-  ok = ok && RenderRun(&host, &song, totalFrames, &writer, voices, options->voicesPath, &statistics);
+  ok = ok && RenderRun(&host, &song, totalFrames, &writer, voices.file, options->voicesPath, &statistics);
   OfflineHostDestroy(&host);
   // The close is the left operand so that it runs even after a failure; the same holds for fclose
   // below.
   if (!WavWriterClose(&writer, &why) && ok) ok = RenderFail("output", why);
-  if (voices && fclose(voices) != 0 && ok)
+  if (voices.file && fclose(voices.file) != 0 && ok)
     ok = RenderFail(options->voicesPath, std::string("cannot write: ") + strerror(errno));
   if (!ok) {
     // A partial file would pass for a render: removed when this render made
@@ -466,6 +511,10 @@
     if (!WavWriterRemoveCreated(&writer) && !writer.created && stat(options->outputPath, &info) == 0 &&
         S_ISREG(info.st_mode))
       fprintf(stderr, "render: %s: was there before, so it is kept, incomplete\n", options->outputPath);
+    // The voice file follows the same rule.
+    RenderVoicesRemoveCreated(&voices, options->voicesPath);
+    if (voices.regular && !voices.created)
+      fprintf(stderr, "render: %s: was there before, so it is kept, incomplete\n", options->voicesPath);
     return false;
   }
 
